Two tests of the image tab each spell out the same steps to put a 1 MiB picture on disk, and the picture's size is repeated in both. Have that setup stated once, with a failure still telling whether the folder or the file went wrong, and for which path, so the two cannot drift apart.

Both loops do the same thing for every picture: they call mkpath on the parent folder, then pass a QByteArray of 1024 * 1024 bytes to WriteWholeFile, each under its own ASSERT_TRUE. The expectations of both tests rest on that size: the comment above the first loop ties it to "2.0 MB", and the second test announces 10 MB of pictures for its ten files. With the size written in two places, a change to one of them could go unnoticed in the other.

I want one function in the anonymous namespace that takes the path and does both steps. A void helper with ASSERT_TRUE inside is the obvious candidate, but a fatal assertion there returns only from the helper, and the test would carry on without its picture. A plain bool would stop the test at the call, but would no longer tell which step failed. So the helper returns ::testing::AssertionResult, and the tests keep ASSERT_TRUE around the call. It needs no fixture state, so it does not have to be a member of OptionsImageTabTest.

For "cam/2024/01/02/x.JPG", the present lines call mkpath for cam/2024/01/02 below images, which the first picture's deeper path has already created, and write 1048576 bytes of 'x'. The new lines call mkpath for the same folder and write the same bytes. If the folder cannot be created, the present assertion reports the mkpath expression with the variable name path, not its value. The new one reports "cannot create the folder of" followed by the actual path, which helps in a loop where any of several files may be the one that failed. A failed write gets a message of its own.

The order of the steps stays: the file is attempted only after mkpath succeeds, and the first failure ends the test. In the second loop the path is still appended to pictures before it is written, so the helper receives pictures.last(). No new test is needed, because both loops exercise the helper directly.

@@ -22,6 +22,17 @@
 #include <optional>
 
 namespace {
+// Writes a picture of 1 MiB at path and creates the folders above it. A failure names the step
+// and the path.
+::testing::AssertionResult WritePictureOfOneMiB(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return ::testing::AssertionFailure()
+               << "cannot create the folder of " << path.toStdString();
+    if (!WriteWholeFile(path, QByteArray(1024 * 1024, 'x')))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Settings() is shared by the whole process, so both ends of a test set it back to defaults. The
 // members depend on their order: Ini takes its path from App, and the form is built from Ini and
 // Hooks, so Form is declared last and would be destroyed first.
@@ -60,9 +71,7 @@
     // one ends in .JPG, so the count has to search subfolders and ignore the case of the
     // extension.
     for (const char* name : {"cam/2024/01/02/03/20240102030000.jpg", "cam/2024/01/02/x.JPG"}) {
-        const QString path = images + QLatin1Char('/') + QLatin1String(name);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        ASSERT_TRUE(WriteWholeFile(path, QByteArray(1024 * 1024, 'x')));
+        ASSERT_TRUE(WritePictureOfOneMiB(images + QLatin1Char('/') + QLatin1String(name)));
     }
     Settings().ImageFolder = images;
     Settings().RetentionDays = 30;
@@ -116,8 +125,7 @@
         pictures << QStringLiteral("%1/cam/%2/%3.jpg")
                         .arg(images, FormatDateTime(QStringLiteral("yyyy/MM/dd/hh"), time),
                              FormatDateTime(QStringLiteral("yyyyMMddhhmmss"), time));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(pictures.last()).path()));
-        ASSERT_TRUE(WriteWholeFile(pictures.last(), QByteArray(1024 * 1024, 'x')));
+        ASSERT_TRUE(WritePictureOfOneMiB(pictures.last()));
     }
     Settings().ImageFolder = images;
     Settings().RetentionMaxMB = 100;
